korva_activation_get_argv refuses a call whose valid or inreg buffer is NULL and sets KRV_ERR_INVALID. A client that only wants the bytes of an argument therefore has to allocate two more buffers of the same size and then throw their contents away. The evaluator behind this call already treats these two outputs as optional.

Let a caller pass NULL for valid, for inreg, or for both, and still get the value and its byte count. A NULL activation, value or countp must still be refused, and calls that pass every buffer must get what they get today.

Today korva_activation_get_argv tests ap, value, valid, inreg and countp in one condition, and any NULL among them ends the call with krv_fail_code and KRV_ERR_INVALID. For ap, value and countp that is right, because the call can do nothing useful without them. For valid and inreg it is stricter than the work requires, since both only describe the bytes in value: whether each byte is known, and whether it came from a register.

The cost falls on the simplest kind of client. A tool that prints a pointer argument needs eight bytes and their count, yet it has to supply three buffers of eight bytes each. With large arguments passed in memory the waste grows with size, because each of the two extra buffers has to be as long as the value.

The restriction does not come from the evaluation itself. The contract of korva_expr_execute_expression says that the first of the three output cursors is a memory cursor for the bytes, and that the second and the third may each be NULL. krv_expr_execute is described as the same operation behind the check of arguments, so the outputs member of krv_expr_context_t should accept the same NULL entries. What stands in the way is this function's own check, together with the fact that the context is always given ap->sa_arg_fd, whose three cursors are all attached in a loop.

Dropping the two tests alone would not be enough. The loop would then call krv_fd_attach_mem with a NULL buffer and a non-zero size. That yields a cursor that claims room for size bytes at address zero, and the evaluator would have every reason to write through it. An unwanted output has to reach the evaluator as a NULL cursor pointer, not as a cursor over a NULL buffer.

Nor do I want to put NULL into ap->sa_arg_fd for the duration of the call. Those pointers belong to the activation and are used again by the next call, so they would have to be restored on every path, and a missed restore would lose a cursor. A local array of three pointers in execute_location avoids this: it holds either the activation's cursor or NULL, and it disappears when the function returns. krv_expr_execute has finished with the context by then, so the array lives long enough.

I also considered pointing an unwanted output at a scratch buffer. The size comes from the caller and has no upper bound here, so a fixed scratch buffer could be too small and would produce KRV_ERR_NOSPACE for a value that fits. Allocating one would add an out-of-memory failure to a call only to fill bytes that nobody reads. The NULL entry needs neither.

A small helper, attach_output, makes the decision for one cursor: it returns nullptr for a NULL buffer, and otherwise attaches the cursor and returns it. The three buffers and their common size travel together in a struct, krv_arg_buffers_t, whose members have names. This matters more now than before, because buffers[1] says nothing about which of the outputs may be missing, whereas a comment beside valid does. The struct sits in an unnamed namespace, so it cannot clash with a type elsewhere in the program.

Take an argument that lives in an 8-byte register, with n 1, size 8, a value buffer, and NULL for both valid and inreg. Under the present condition the call returns -1 with KRV_ERR_INVALID before anything is evaluated, and *countp is not written. With the new condition the call goes on, the outputs are the first cursor followed by two NULL pointers, the register's eight bytes arrive in value, and *countp becomes 8. If value is NULL instead and valid is not, the result is -1 with KRV_ERR_INVALID both before and after.

The cursor behind an omitted output keeps whatever an earlier call attached to it, possibly a buffer that the client has freed since. That is harmless, because the evaluation only gets the local array and the stale cursor is not in it. The byte count is still taken from the first output, which is always attached because value is still required. The partial count after KRV_ERR_NOSPACE therefore works the same way with one, two or three outputs.

Leaving out valid has a price that the comment above the function should state: the caller is not told which bytes are unknown. A location made of pieces can have gaps, and the count includes the bytes of such a gap. A client that cares has to pass valid, as it does today. I keep countp mandatory for a similar reason, since a location may produce fewer bytes than size and the client must know where the value ends.

Existing callers are not affected. The stack tool passes all three buffers, and the C++ wrapper passes the data() pointers of its value, valid and in_register containers. If those containers are ever empty, their data() may be NULL, but that would hold for value as well as for the other two, so such a call is still refused. When all three pointers are given, the local array holds the same cursors as ap->sa_arg_fd, attached in the same order and with the same size.

A test should read one argument four ways: with both extra buffers, without valid, without inreg, and without either. The value and the count should be equal each time, and a buffer that is passed should hold the same bytes as in the full call. A full call followed by one without valid should leave the first call's valid buffer untouched, which pins down that the stale cursor is not used. NULL for value and NULL for countp should each still give KRV_ERR_INVALID, and a buffer that is too small should still report KRV_ERR_NOSPACE and the partial count when valid and inreg are missing.

@@ -2,6 +2,9 @@
 //
 // Values of a function's arguments, whose locations its CIE records (DW_CFA_VESK_arg_loc). Locations speak of the
 // registers as the caller had them; DW_OP_fbreg is relative to the current frame's frame pointer.
+//
+// Two descriptions of a value can be had with it, one byte for each of its bytes: whether the byte is known, and whether
+// it came from a register. A client that has no use for one of them passes NULL in its place.
 #include "krv_dwarf.h"
 #include "krv_error.h"
 #include "krv_expr_eval.h"
@@ -42,8 +45,37 @@
     return result == 0 || krv_errno(hp) == KRV_ERR_NOTFOUND ? 0 : krv_note(hp, "error obtaining fp");
 }
 
-static int execute_location(krv_handle_t *hp, krv_activation_t *ap, krv_fd_t *fdp, uint64_t *framep, uint64_t *countp)
+namespace {
+
+// Where the client wants an argument. Each buffer that is there has room for `size` bytes.
+struct krv_arg_buffers_t {
+    uint8_t *value; // the bytes of the argument; never NULL
+    uint8_t *valid; // for each of them, whether it is known; NULL: not wanted
+    uint8_t *inreg; // for each of them, whether it came from a register; NULL: not wanted
+    uint64_t size;
+};
+
+} // namespace
+
+// Attaches an output cursor to its buffer and returns it. NULL when the buffer is not wanted, which is how the evaluator
+// is told to leave that output out; the cursor may then still refer to the buffer of an earlier call and must not be used.
+static krv_fd_t *attach_output(krv_handle_t *hp, krv_fd_t *fdp, uint8_t *buffer, uint64_t size)
 {
+    if (buffer == nullptr)
+        return nullptr;
+    krv_fd_attach_mem(hp, fdp, size, buffer);
+    return fdp;
+}
+
+// Evaluates the location that fdp holds into the buffers. framep is the frame base, or NULL when there is none.
+static int execute_location(krv_handle_t *hp, krv_activation_t *ap, krv_fd_t *fdp, const krv_arg_buffers_t &buffers,
+                            uint64_t *framep, uint64_t *countp)
+{
+    // An array of its own, so that an output can be left out while the activation keeps its three
+    // cursors for the next call.
+    krv_fd_t *outputs[3] = {attach_output(hp, ap->sa_arg_fd[0], buffers.value, buffers.size),
+                            attach_output(hp, ap->sa_arg_fd[1], buffers.valid, buffers.size),
+                            attach_output(hp, ap->sa_arg_fd[2], buffers.inreg, buffers.size)};
     // Used only when the activation has no budget of its own.
     uint64_t own_budget = KRV_EXPR_MAX_STEPS;
     // The location is evaluated over the caller's registers, and DW_OP_fbreg is rewritten through
@@ -52,7 +84,7 @@
                                         .ap = ap,
                                         .frame = krv_caller_registers,
                                         .flags = KRV_EXPR_F_LOCATION | KRV_EXPR_F_CFI | KRV_EXPR_F_CALLER,
-                                        .outputs = ap->sa_arg_fd,
+                                        .outputs = outputs,
                                         .func = krv_translate_fbreg,
                                         .arg = framep,
                                         .entry = nullptr,
@@ -61,12 +93,12 @@
     // The first output's offset is the number of bytes written. It is reported on success and also
     // when the buffer was too small, so a partial value can be used.
     if (result == 0 || krv_errno(hp) == KRV_ERR_NOSPACE)
-        *countp = ap->sa_arg_fd[0]->sfd_offset; // what fitted is there also when more was wanted
+        *countp = outputs[0]->sfd_offset; // what fitted is there also when more was wanted
     return result == 0 ? 0 : krv_note(hp, "error executing location description");
 }
 
-static int get_argument(krv_handle_t *hp, krv_activation_t *ap, unsigned int n, uint8_t *const buffers[3],
-                        uint64_t size, uint64_t *countp)
+static int get_argument(krv_handle_t *hp, krv_activation_t *ap, unsigned int n, const krv_arg_buffers_t &buffers,
+                        uint64_t *countp)
 {
     // Evaluation fills sa_args; before it, argc and the locations are not known.
     if (krv_evaluate_activation(hp, ap) != 0)
@@ -88,12 +120,8 @@
         return krv_note(hp, "unable to seek to argument location instructions");
     if (korva_expr_reset_stack(hp, ap->sa_exprstack) != 0)
         return -1;
-    // The value, valid and inreg buffers each receive `size` bytes through one of the activation's
-    // three output cursors.
-    for (int i = 0; i < 3; ++i)
-        krv_fd_attach_mem(hp, ap->sa_arg_fd[i], size, buffers[i]);
     // Without a frame base, NULL is passed, and any DW_OP_fbreg in the location then fails.
-    return execute_location(hp, ap, &fd, has_frame ? &frame : nullptr, countp);
+    return execute_location(hp, ap, &fd, buffers, has_frame ? &frame : nullptr, countp);
 }
 
 int korva_activation_get_argc(krv_handle_t *hp, krv_activation_t *ap, unsigned int *argcp)
@@ -110,16 +138,19 @@
     return 0;
 }
 
+// valid and inreg may each be NULL when the client has no use for them. Without valid it is not told which bytes of the
+// value are unknown; they are counted all the same. value and countp are always needed: a location may give fewer bytes
+// than `size`, and only the count tells where the value ends.
 int korva_activation_get_argv(krv_handle_t *hp, krv_activation_t *ap, unsigned int n, uint8_t *value, uint8_t *valid,
                               uint8_t *inreg, uint64_t size, uint64_t *countp)
 {
     if (hp == nullptr)
         return -1;
-    if (ap == nullptr || value == nullptr || valid == nullptr || inreg == nullptr || countp == nullptr)
+    if (ap == nullptr || value == nullptr || countp == nullptr)
         return krv_fail_code(hp, KRV_ERR_INVALID);
     krv_clear_error(hp);
-    uint8_t *const buffers[3] = {value, valid, inreg};
-    if (get_argument(hp, ap, n, buffers, size, countp) != 0)
+    const krv_arg_buffers_t buffers = {.value = value, .valid = valid, .inreg = inreg, .size = size};
+    if (get_argument(hp, ap, n, buffers, countp) != 0)
         return krv_note(hp, "failed to obtain argument %d", static_cast<int>(n));
     return 0;
 }
